The share benchmark times capture, PNG encoding and file writing together for the window, but times only the capture of the match summary's own picture. That picture is as tall as its content, so the window's total does not stand in for it. Measure the summary's whole way to a written file too, report its height and encoded size, and fail the run if the file is not that picture.

The header comment sets the goal: capture, encoding and writing together should take under 60 ms. For the window that total is measured by BM_CaptureEncodeWrite. The summary's picture is only "measured beside the window's capture", so its encoding and its file have no figure at all. A slow encoding of the summary would therefore go unnoticed in this program, although the goal is about the three steps together.

The window's total cannot be borrowed for the summary. ScreenCapture describes captureSummary() as giving a picture of fixed width and as tall as its content, while the window here is always 1080 x 2400. The window holds 1080 * 2400 * 3 = 7,776,000 bytes of raw RGB. If a summary came out 3000 pixels tall at the same width, it would hold 9,720,000 bytes, a quarter more to encode. The content differs as well, so the compressed size need not follow the raw size. Adding the summary's capture time to the window's encoding time would give a number that belongs to neither picture.

I add a separate benchmark, BM_CaptureSummaryEncodeWrite, directly after the window's. Turning BM_CaptureEncodeWrite into a benchmark with an argument would change its reported name and break comparison with earlier figures, and its final check is tied to kWidth and kHeight. The new one uses the same QtPngEncoder and QtFiles classes, gives the capture the summary's engine, and writes to a file name of its own. It reports the height and the encoded size in kB, because a time for a picture of variable height means little without them. The encoded bytes are kept in a local variable so that their size can be read after the write. I also extend the header comment, which would otherwise still speak of the capture alone.

Two failures need care. If captureSummary() gives a picture of height 0, there is nothing to encode, so the benchmark reports "no summary picture" and returns from inside the loop; SkipWithError requires leaving the loop explicitly. The second is a file that does not hold the picture. The window's check compares the file with QSize(kWidth, kHeight), and for a 1080 x 3000 summary that comparison would reject a correct file. The new check therefore compares the file with the size of the last picture drawn: a 1080 x 3000 file passes, and an unreadable file, which QImage loads with size 0 x 0, is reported as an error.

No step is needed to force a fresh drawing on each pass, since the header comment says that a hidden window is made for each capture. The file's own size check is what pins the behaviour down, and no time limit is enforced, because the 60 ms goal depends on the machine. A run filtered to the summary's benchmarks gives only a capture time and the height today; afterwards it also gives the total time with height and kB. The window's benchmark keeps its name, its work and its check.

@@ -2,7 +2,8 @@
 // as PNG and writing the file. The three together must stay well inside a few frames (goal:
 // under 60 ms); Qt's own PNG writer is measured beside ours for comparison. The summary's own
 // picture (the app's real view, a hidden window made for each capture, over a finished match
-// of three long games) is measured beside the window's capture.
+// of three long games) is measured beside the window's: its capture alone, and all three
+// steps together.
 
 #include <benchmark/benchmark.h>
 
@@ -206,6 +207,34 @@
 }
 BENCHMARK(BM_CaptureEncodeWrite)->Unit(benchmark::kMillisecond);
 
+// The same three steps for the summary's own picture. It is as tall as its content, so its
+// encoding and its file cost something else than the window's.
+void BM_CaptureSummaryEncodeWrite(benchmark::State& state) {
+    courtmark::QtScreenCapture capture(&stage->window);
+    capture.setEngine(&summary->engine);
+    courtmark::QtPngEncoder png;
+    courtmark::QtFiles files;
+    const std::string path = files.join(files.cacheDirectory(), "shared summary.png");
+    QSize size;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const courtmark::RgbImage image = capture.captureSummary();
+        if (image.height == 0) {
+            state.SkipWithError("no summary picture");
+            return;
+        }
+        const std::vector<std::uint8_t> encoded = png.encode(image);
+        files.write(path, encoded);
+        size = QSize(image.width, image.height);
+        bytes = encoded.size();
+    }
+    if (QImage(QString::fromStdString(path)).size() != size)
+        state.SkipWithError("the written file is not the summary's picture");
+    state.counters["height"] = size.height();
+    state.counters["kB"] = static_cast<double>(bytes) / 1024.0;
+}
+BENCHMARK(BM_CaptureSummaryEncodeWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
